The watch tests should check the tables that monitor prints and export writes in the form a script receives them. Today a wrong line end, a malformed timestamp or an exported record with a missing field goes unnoticed, and monitor is never run through the password-protected relay. Please check line ends and field counts in monitor's CSV file and in the exported run data, cell, temperature, alarm and traffic tables. Check printed rows, including their times and flag bytes, over a direct link, through the relay and up to a lost link. Keep the existing checks.

The monitor test examines its rows inside its own loop. It splits each printed line at spaces, compares the field count with `kRunRowColumns`, and then reads fields 9, 10, 1, 5 and 6 by number. Two comments explain what four of those numbers mean. These checks are sound, but they belong to one test, so another test that runs monitor would have to copy them or do without.

The first gap is the line end. `Lines` drops a trailing carriage return so that CRLF and LF output compare alike. That is convenient for comparing contents, but it means that no check built on `Lines` can see which line end was written. The declarations in `run_row.h` are explicit: a printed row ends with a line feed, and a CSV record ends with CR LF like the exported tables. Nothing in the monitor loop or in the size checks on the exported files holds the program to that.

A small input shows the effect. If the CSV file held `time,soc_pct` followed by a bare line feed, `Lines` would return one row with the same text as it returns for the CR LF form, so the present comparison would accept it. Under the new check, the raw text contains zero CR LF pairs while `Lines` returns one row, so the two counts differ and the test fails. With the correct ending both counts are one.

The second gap is the time column. The present loop never reads it, although a script would sort and join by it. The documented form is `2026-12-06T16:30:00.250Z`, which has 24 characters, a `T` at index 10 and a `Z` at the end. Because the width is fixed, comparing two such strings as text also compares them as times, so I can require that a row is not earlier than the row before it without parsing a date. I allow equal times, because nothing promises that two sets fall in different milliseconds. The check assumes that the wall clock is not set back during a run of a few seconds, which I accept.

I move the row checks into one helper, `ExpectRunRows`, which takes the raw printed text and the expected fault and warning bytes. It needs the raw text because it must look for a carriage return before `Lines` hides it. It keeps the header comparison, the field count, the state of charge above 0 and at most 100, and the highest cell voltage not below the lowest. The monitor test calls it with `05` and `80`, so each check that the loop makes today is still made there.

Inside the helper I look columns up by name through `kRunRowColumns` instead of by number. `RunField` finds the position of the name and returns the text at that position, or an empty string if the name is unknown or the row is too short. For a row of eleven fields, `faults` resolves to index 9 and `warnings` to index 10, which are the numbers in use now. The explanatory comments about column positions then have no purpose, because the names say the same thing.

For the CSV files I need a field count that respects quoting. The existing `Split` cuts at each separator, which is fine for run rows, but a traffic record holds a whole frame with commas inside quotes. Take a record such as `t,tx,"T,05F5E100,7,09A11702,"`. `Split` would give seven pieces, while a spreadsheet sees three fields. `CountCsvFields` toggles a flag at each quote and counts commas outside quotes, so it returns 3. A doubled quote inside a quoted field toggles the flag twice with no comma between, so it does not disturb the count.

I considered a complete CSV parser that returns the field texts. It would be longer, and the checks added here only need the number of fields. I leave `Split` as it is, because a version that understands quotes would accept a quoted field in monitor's CSV file where the present comparison with the printed row does not, and that would loosen a check.

`ExpectCsvTable` combines the CR LF count with the field count: each record must have as many fields as the header. An empty last field still counts as a field, unlike in `Split`, so an optional value at the end of a record does not cause a false failure. The monitor test applies the helper to its own CSV file. The export test applies it to `run_data.csv`, `cells.csv`, `temperatures.csv`, `alarms.csv` and `traffic.csv`, with a `SCOPED_TRACE` naming the table. That the header and the records of the exported tables agree in width is my inference from their being CSV tables. The CR LF ending is documented.

The relay deserves a monitor case of its own, because it logs in before run data arrives, and a direct link does not. The new test starts the simulator with `--relay`, a password and fault byte `05`, and runs monitor for 4 seconds. I ask for a header and at least one row, not an exact number, because the login takes part of the time and a count tied to the rate could fail on a slow machine. The row checks are the same as for the direct link.

That test expects the warning byte `00`, since it passes no `--warnings`. This agrees with the recording test, which also sets only the fault byte and finds exactly two alarm rows, both faults. I do not rely on the default of the fault byte, because nothing I know of fixes it. For that reason the simulator that drops the link is now given `--faults 05` as well, and its rows can be checked against `05` and `00`.

In the lost-link test, twelve lines still make two whole sets, so the expected size of three printed lines stays. The gain is that the two rows must now also be complete and correct, where today only their number is checked. The table exported from the cut recording goes through `ExpectCsvTable` too, because a recording that ends abruptly is a likely source of a half-written last record.

All of this is test code, and monitor, record and export keep their behaviour. The helpers need `<algorithm>` for `std::find` and `<string_view>` for the column name. A fatal assertion inside a helper ends only that helper, and the calling test then continues with its own size checks, which is acceptable because the failure is already recorded.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/cli_process.h"
@@ -30,6 +32,65 @@
   std::size_t count = 0;
   for (const auto& line : lines) count += line.find(part) != std::string::npos ? 1 : 0;
   return count;
+}
+
+// The text of a named column in a printed row; "" for an unknown name or a row too short.
+std::string RunField(const std::vector<std::string>& fields, std::string_view name) {
+  const auto at = static_cast<std::size_t>(
+      std::find(kRunRowColumns.begin(), kRunRowColumns.end(), name) - kRunRowColumns.begin());
+  return at < fields.size() ? fields[at] : "";
+}
+
+// Checks what monitor printed: the header, then rows with a field per column, times in order,
+// plausible values and the given flag bytes as two hex digits.
+void ExpectRunRows(const std::string& printed, const std::string& faults,
+                   const std::string& warnings) {
+  // Lines drops a carriage return, so only the raw text shows a wrong line end.
+  EXPECT_EQ(printed.find('\r'), std::string::npos) << printed;
+  const auto out = Lines(printed);
+  ASSERT_FALSE(out.empty());
+  EXPECT_EQ(Split(out[0], ' '),
+            std::vector<std::string>(kRunRowColumns.begin(), kRunRowColumns.end()));
+  std::string previous;
+  for (std::size_t n = 1; n < out.size(); ++n) {
+    const auto fields = Split(out[n], ' ');
+    ASSERT_EQ(fields.size(), kRunRowColumns.size()) << out[n];
+    // Like 2026-12-06T16:30:00.250Z: the width is fixed, so text order is time order.
+    const auto time = RunField(fields, "time");
+    EXPECT_TRUE(time.size() == 24 && time[10] == 'T' && time.back() == 'Z') << out[n];
+    EXPECT_GE(time, previous) << out[n];
+    previous = time;
+    EXPECT_EQ(RunField(fields, "faults"), faults) << out[n];
+    EXPECT_EQ(RunField(fields, "warnings"), warnings) << out[n];
+    const double soc = std::stod(RunField(fields, "soc_pct"));
+    EXPECT_TRUE(soc > 0.0 && soc <= 100.0) << out[n];
+    const double highest = std::stod(RunField(fields, "highest_cell_v"));
+    EXPECT_GE(highest, std::stod(RunField(fields, "lowest_cell_v"))) << out[n];
+  }
+}
+
+// Commas inside quotes do not separate fields. An empty last field counts, unlike in Split.
+std::size_t CountCsvFields(const std::string& record) {
+  std::size_t count = 1;
+  bool quoted = false;
+  for (const char c : record) {
+    if (c == '"') quoted = !quoted;
+    if (c == ',' && !quoted) ++count;
+  }
+  return count;
+}
+
+// Checks the shape of a CSV table: CR LF ends each record, and all have the header's field count.
+void ExpectCsvTable(const std::string& text) {
+  const auto rows = Lines(text);
+  ASSERT_FALSE(rows.empty());
+  std::size_t ends = 0;
+  for (auto at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at + 2)) {
+    ++ends;
+  }
+  EXPECT_EQ(ends, rows.size()) << "a record does not end in CR LF";
+  const auto columns = CountCsvFields(rows[0]);
+  for (const auto& row : rows) EXPECT_EQ(CountCsvFields(row), columns) << row;
 }
 
 using CliWatch = CliTest;
@@ -45,24 +106,23 @@
   ASSERT_GE(out.size(), 4u) << run.out;  // the header and some of the ten sets
   // The upper bound allows the header, the ten sets and one row of slack.
   EXPECT_LE(out.size(), 12u) << run.out;
-  EXPECT_EQ(Split(out[0], ' '),
-            std::vector<std::string>(kRunRowColumns.begin(), kRunRowColumns.end()));
-  for (std::size_t n = 1; n < out.size(); ++n) {
-    const auto fields = Split(out[n], ' ');
-    ASSERT_EQ(fields.size(), kRunRowColumns.size()) << out[n];
-    // Columns 9 and 10 are the fault and warning bytes, printed as two hex digits.
-    EXPECT_EQ(fields[9], "05") << out[n];
-    EXPECT_EQ(fields[10], "80") << out[n];
-    const double soc = std::stod(fields[1]);
-    EXPECT_TRUE(soc > 0.0 && soc <= 100.0) << out[n];
-    // Column 5 is the highest cell voltage and column 6 the lowest, so the first never falls below
-    // the second.
-    EXPECT_GE(std::stod(fields[5]), std::stod(fields[6])) << out[n];
-  }
+  ExpectRunRows(run.out, "05", "80");
+  ExpectCsvTable(Read(csv));
   const auto rows = Lines(Read(csv));
   ASSERT_EQ(rows.size(), out.size());
   // Each CSV row split at commas must equal the printed row split at spaces, header included.
   for (std::size_t n = 0; n < rows.size(); ++n) EXPECT_EQ(Split(rows[n], ','), Split(out[n], ' '));
+}
+
+// The relay asks for a login first; after it the rows must read as they do over a direct link.
+TEST_F(CliWatch, MonitorThroughTheRelayPrintsTheSameKindOfRows) {
+  sim::SimProcess sim({"--relay", "0", "--password", "secret", "--rate", "5", "--faults", "05"});
+  const auto run = RunCli({"--relay", "127.0.0.1:" + std::to_string(sim.Port("relay")),
+                           "--password", "secret", "monitor", "--seconds", "4"});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_GE(Lines(run.out).size(), 2u) << run.out;  // the header and at least one set
+  // Without --warnings the simulator sets no warning flag.
+  ExpectRunRows(run.out, "05", "00");
 }
 
 // Records through the password-protected relay with two BICs, then exports the recording into a
@@ -81,6 +141,11 @@
   ASSERT_EQ(exported.exitCode, 0) << exported.err;
   EXPECT_EQ(Lines(exported.out).size(), 6u) << exported.out;
   const auto csv = dir / "csv";
+  for (const char* table :
+       {"run_data.csv", "cells.csv", "temperatures.csv", "alarms.csv", "traffic.csv"}) {
+    SCOPED_TRACE(table);
+    ExpectCsvTable(Read(csv / table));
+  }
   EXPECT_GE(Lines(Read(csv / "run_data.csv")).size(), 1u + 5u) << "header, some of twenty sets";
   const auto cells = Lines(Read(csv / "cells.csv"));
   // Each pattern looks for a BIC number followed by a cell number as adjacent fields.
@@ -109,13 +174,15 @@
 
 // One simulator drops the link after twelve lines, and another sends nothing at all.
 TEST_F(CliWatch, ALostLinkExitsThreeAndSilenceExitsOne) {
-  sim::SimProcess dropping({"--direct", "0", "--rate", "5", "--drop-after", "12"});
+  sim::SimProcess dropping(
+      {"--direct", "0", "--rate", "5", "--drop-after", "12", "--faults", "05"});
   const int port = dropping.Port("direct");
   auto run = RunCli(Tcp(port, {"monitor", "--seconds", "20"}));
   EXPECT_EQ(run.exitCode, 3) << run.err;
   EXPECT_NE(run.err.find("lost"), std::string::npos) << run.err;
   // Twelve lines hold two whole sets of five; a row for each, after the header.
   EXPECT_EQ(Lines(run.out).size(), 3u) << run.out;
+  ExpectRunRows(run.out, "05", "00");
 
   // What was recorded up to the loss stays a readable recording.
   run = RunCli(Tcp(port, {"record", file("cut.bmsrec"), "--seconds", "20"}));
@@ -125,6 +192,7 @@
   EXPECT_EQ(run.exitCode, 0) << run.err;
   // At least a header and one row survive the cut.
   EXPECT_GE(Lines(Read(dir / "cut" / "run_data.csv")).size(), 2u);
+  ExpectCsvTable(Read(dir / "cut" / "run_data.csv"));
 
   sim::SimProcess silent({"--direct", "0", "--silent"});
   run = RunCli(Tcp(silent.Port("direct"), {"monitor", "--seconds", "1"}));
